Looking up a report text or column label mishandles two kinds of key. A key followed by more blanks than its field holds is treated as too long and finds nothing, although the same key with fewer trailing blanks is found. An empty or all-blank key is searched for like a real one, so it can return a cell whose stored name is blank and report it as found.

Trailing blanks should not affect whether a key fits. A blank key should find nothing and clear the found flag. Keys with too many real characters must still find nothing, and other look-ups must keep their results.

Both finders go through `FindByKey`, which currently decides whether a key is usable with `key.size() <= width`. That test counts every character of the caller's text, including blanks at the end. `PackedKey` pads short text with blanks up to `width`, so a blank inside the field means padding, while the same blank one position further on means the key is too long. The two rules disagree about what a trailing blank is.

The text name field is eight characters wide. Take the name `SAMEAS`, which the ancestor map asks for, followed by three blanks. The text has nine characters, so `9 <= 8` is false, the search is skipped and the result is cell 0 with `FoundFlag` 0. With two blanks the size is eight and the search runs. Under the new lines the nine characters are first reduced to `SAMEAS`, six characters fit in eight, and the packed bytes are those six letters and two blanks. That is the number already produced for plain `SAMEAS`, so all three spellings reach the same cell.

The second problem is at the other end of the range. An empty key has size 0, passes the test, and the present comment says it is looked up as a field of blanks. If a chain holds a cell whose name field is blank, `ChainIndex` has stored it under that same number, so the empty key returns that cell and `FoundFlag` becomes -1. A caller with nothing to ask for is told that it found something. With the new lines the empty key gives no number, `cell` stays 0 and `FoundFlag` becomes 0.

I think "finds nothing" is the right reading of a blank key, because one caller already behaves that way: the column model uses cell 0 for an empty key without calling the finder at all. Its check covers only the empty text, though, and a label key of five blanks means the same thing. Settling this inside the look-up gives both spellings one answer, whichever caller they come from.

The natural place for the rule is `PackedKey`, since that is where text becomes a key. I make it return `std::optional<std::uint64_t>`, with `std::nullopt` for text that names nothing: blank text, or text whose name is wider than the field. A reserved number such as 0 would also work for ordinary names, as only a field of nothing but zero bytes packs to 0, but every reader would have to know that convention. The optional makes the caller check before it searches.

I considered changing only the condition in `FindByKey`, trimming there and adding a test for empty text. That fixes the caller's side but leaves the meaning of a key split between the condition and the packing function. `ChainIndex` would also go on storing blank names that no look-up can ask for. With the rule in `PackedKey`, the stored name and the requested key pass through the same code and cannot drift apart.

On the stored side, one detail needs care. A stored cell holds its name field followed by more data, so handing the whole string to the new `PackedKey` would make nearly every cell look too long. `ChainIndex` therefore cuts the first `width` characters out of the cell before packing them. The existing check that the cell is at least `width` long stays, so a shorter cell still gets no entry, and `emplace` still keeps the first cell of a repeated name.

For trimming I use `RTrimView` from the text helpers, whose header is already included. It removes blanks only and returns a view, so nothing is copied. Leading blanks stay significant, because a name that starts with a blank is a different field from one that does not. Other trailing characters, such as a tab or a zero byte, still count towards the length. The only new include is `<optional>`.

Ordinary keys keep their results. A key that fits and contains something other than blanks has its trailing blanks trimmed and then restored by the padding, so it packs to the number it gives now. A key such as `SAMEASNOTE` still has ten characters after trimming and still finds nothing. The search of the entries is unaffected, and `FoundFlag` is still set on every call, so an unusable key also clears an earlier find.

Tests should pin down both finders. `SAMEAS` with no, two and three trailing blanks should return the same cell and leave `FoundFlag` at -1, and a five-character label key with one extra blank should match the plain key. With a blank-named cell placed in the chain, an empty key and an all-blank key should each return 0 and turn `FoundFlag` from -1 to 0. A ten-character name without blanks should still return 0.

@@ -2,14 +2,16 @@
  * Finds named report texts and column labels by a fixed-width key and reads out what their cells
  * hold. Both finders go through FindByKey, which packs the key into a number and looks it up in a
  * hash index of one directory entry's chain, built on first use. The current report's entry is
- * tried before entry 0, which holds the common texts. The finders return a cell number that the
- * readers below them take, with 0 standing for none throughout.
+ * tried before entry 0, which holds the common texts. Blanks at the end of a key are padding,
+ * however many there are, and a key of nothing but blanks names no cell. The finders return a
+ * cell number that the readers below them take, with 0 standing for none throughout.
  */
 #include "reportkit/ReportTexts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/SharedState.h"
@@ -28,12 +30,16 @@
 // PackedKey fills width bytes of an eight-byte array, so a wider field would run past its end.
 static_assert(kTextNameWidth <= sizeof(std::uint64_t) && kLabelKeyWidth <= sizeof(std::uint64_t));
 
-// The first width bytes of text (blank-padded) as one number: equal numbers, equal fields.
-std::uint64_t PackedKey(std::string_view text, std::size_t width) {
+// The name in text, blank-padded to width bytes, as one number: equal numbers, equal fields.
+// Nothing when text names no field of that width: it is blank, or its name is longer.
+std::optional<std::uint64_t> PackedKey(std::string_view text, std::size_t width) {
+    // Blanks at the end are padding even past width, as in a key taken from a wider field.
+    const std::string_view name = RTrimView(text);
+    if (name.empty() || name.size() > width) return std::nullopt;
     // Bytes past width stay zero: "AB" at width 5 becomes A, B, three blanks and three zero bytes.
     std::array<char, sizeof(std::uint64_t)> bytes{};
     std::fill_n(bytes.begin(), width, ' ');
-    std::copy_n(text.begin(), std::min(text.size(), width), bytes.begin());
+    std::copy(name.begin(), name.end(), bytes.begin());
     std::uint64_t key = 0;
     std::memcpy(&key, bytes.data(), sizeof key);
     return key;
@@ -56,14 +62,20 @@
     for (const std::int16_t cell : ChainCells(pool, e.*head)) {
         // A cell shorter than the name field gets no entry and cannot be found.
         const std::string& stored = pool.Texts[cell];
+        if (stored.size() < width) continue;
+        // Only the name field is packed, as the rest of the cell would make it too long. A cell
+        // whose field is blank has no name to be found by and gets no entry either.
+        const std::string_view field = std::string_view(stored).substr(0, width);
+        const std::optional<std::uint64_t> packed = PackedKey(field, width);
         // The first cell of a name is the one a walk of the chain finds.
-        if (stored.size() >= width) index.Cells.emplace(PackedKey(stored, width), cell);
+        if (packed) index.Cells.emplace(*packed, cell);
     }
     return index;
 }
 
 // The current definition's cell of the key, else the common one; 0 when neither has it. A name
-// longer than its field matches nothing; a shorter one is blank-padded.
+// longer than its field, not counting blanks at its end, matches nothing, and neither does a
+// blank one; a shorter one is blank-padded.
 std::int16_t FindByKey(const TextPool& pool, std::vector<ReportKeyIndex>& indexes,
                        std::int16_t ReportDirectoryEntry::*head,
                        std::int16_t ReportDirectoryEntry::*tail, std::string_view key,
@@ -71,9 +83,10 @@
     const ReportState& r = Reports();
     const std::size_t entries = r.ReportDirectory.size();
     std::int16_t cell = 0;
-    // An empty key passes and is looked up as a field of blanks.
-    if (key.size() <= width && entries > 0) {
-        const std::uint64_t packed = PackedKey(key, width);
+    // A key that names no field is not searched for, whatever the chains hold.
+    const std::optional<std::uint64_t> wanted = PackedKey(key, width);
+    if (wanted && entries > 0) {
+        const std::uint64_t packed = *wanted;
         const auto lookUp = [&](std::size_t i) -> std::int16_t {
             const ReportKeyIndex& index =
                 ChainIndex(indexes, entries, i, pool, r.ReportDirectory[i], head, tail, width);
@@ -87,7 +100,7 @@
             cell = lookUp(static_cast<std::size_t>(current));
         if (cell == 0) cell = lookUp(0);
     }
-    // Set on every call, so a miss or an overlong name also clears an earlier find.
+    // Set on every call, so a miss, an overlong name or a blank one also clears an earlier find.
     state().FoundFlag = cell != 0 ? -1 : 0;
     return cell;
 }
